The brush model checks run on a single car tyre patch: one half length, deflection, brush stiffness, width, load and rolling speed. The comparison with the transcription also uses one sliding friction ratio, 0.75. A mistake in how the forces or the sliding power depend on those figures can therefore go unnoticed. Run the transcription comparison, the adhering stiffness and trail check and the large slip check on a light tyre, a heavy tyre and a car tyre on loose ground as well. Report each patch by name. The car patch and all current tolerances must stay. These checks may appear under new test names.

The comparison with the transcription varies four inputs per case: `sx`, `sy`, `g` and `mu`. Everything else comes from the constants `A`, `D`, `K`, `B`, `N` and `V`, plus a literal 0.75 for the sliding ratio. However many slip cases the table holds, they all describe the same patch. The adhering check and the large slip check use the same six constants.

This leaves the dependence on those inputs largely untested. The sliding power is the clearest example. The transcription turns each slice's slide distance into a rate with 20v/L, where L is twice the half length. With `V` at 20 and `A` at 0.05 that factor is always 4000. A model that ignored its speed argument and used 20 m/s would still agree on the power in every case, and the large slip check only asks for a power above zero.

The adhering check has the same weakness. Its comment states that the longitudinal force is 2 k a^2 `sx`, but with one patch the factor 2 k a^2 is always 100000 N. At `sx` = 1e-5 the expected force is 1 N, and a wrong power of the half length hidden behind a compensating constant would give 1 N too. Only a second half length and a second stiffness make this a check of the formula and not of one number.

I want a small set of patches that differ in several inputs at once. The light tyre has a half length of 0.03 m, a deflection of 0.004 m, a brush stiffness of 1e7, a width of 0.1 m, a load of 800 N and a speed of 5 m/s. The heavy tyre has 0.09 m, 0.025 m, 3e7, 0.25 m, 12000 N and 30 m/s. The fourth patch is the car tyre at 8 m/s with a sliding ratio of 1, which is the value the reference tyre step uses on loose ground. The existing car patch stays first, built from the same constants.

With the same slips, the light tyre's expected longitudinal force when adhering is 2 x 1e7 x 0.0009 x 1e-5 = 0.18 N, and the heavy tyre's is 4.86 N. The light tyre's factor in the sliding power becomes 20 x 5 / 0.06, about 1667, instead of 4000. The imagined model with its speed fixed at 20 m/s would report four times the right power there and fail clearly.

I could have put loops over the patches inside the test bodies. That indents each body one level deeper, and every expectation then needs extra text to say which patch failed. A parameterised googletest fixture suits this better. `BrushPatch` derives from `BrushModel`, so the tables are still filled by the same `SetUp`, and each body only reads its patch from `GetParam()`. A failure then carries the patch in the test name.

For the names I give `Patch` a `PrintTo` that writes its name, and let googletest's `PrintToStringParamName` build the test names from it. Without a printer, googletest would show the struct as raw bytes, including the value of a pointer, which tells a reader nothing. Names made this way must contain only letters, digits and underscores, so I keep them to plain words such as `CarOnLooseGround`. The printer needs `<ostream>`.

The tolerances have to follow the patch where they already follow the car's figures. The force tolerance in the comparison is the load times 1e-5, so it becomes `p.n` times 1e-5: 0.04 N for the car as now, 0.008 N for the light tyre and 0.12 N for the heavy one. The moment tolerance is scaled by the half length in the same way. The adhering check keeps its absolute 1e-3 N. That is a coarser relative bound at 0.18 N, but the trail, which is a ratio, keeps its 1e-6 m bound on every patch.

The adhering check only makes sense if every slice really holds on the new patches. The hardest slice is the last one, where the deflection is 1.95 times the half length and the pressure is as low as at the front. For the heavy tyre the demand there is about 118 N/m at these slips, against a limit of roughly 18500 N/m. For the light tyre it is about 13 N/m against roughly 4700. Both are far from sliding, so the zero sliding fraction and zero power follow.

At a lateral slip of 50 the opposite has to hold: the slide must be long enough for the friction to have fallen all the way to the sliding ratio. The front slice slides nearly 0.05 x a x 50, which is 0.075 m even for the light tyre. The transcription's blend decays over 0.002 m, so nothing of the static value remains. The static limit has to be computed from the patch as well, because the pressure term 0.75 n / a is 60000 for the car, 20000 for the light tyre and 100000 for the heavy one. That check keeps its own two sliding ratios and does not take the patch's, so both are tried on each patch.

In the comparison, the sliding fraction must match within 1e-6, so single and double precision must agree on which slices slide. A patch where one slice sits almost exactly on its limit would be fragile. I worked through the slip table for the light and heavy tyres, and the closest slice I found is about 1 percent from its limit, far more than single-precision rounding. The loose ground patch slides in the same slices as the car, since neither the speed nor the sliding ratio enters that decision.

One visible consequence is that these three checks move to the `BrushPatch` suite and run once per patch, so their reported names change. A test filter that spells out the old names would need updating, which still has to be checked in the build scripts. The model itself and its callers are untouched.

@@ -1,8 +1,10 @@
 // brush_model_test.cpp - the pressure tables and the 20-slice brush model, against a
-// double-precision transcription written here and the brush model's known results.
+// double-precision transcription written here and the brush model's known results.  The
+// transcription, the adhering patch and the large slip are checked on several tyres' patches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/wheel/wheel_reference.h"
 #include "wheel/wheel.h"
@@ -18,6 +20,25 @@
 // A car tyre's patch: 5 cm half length, 1 cm deflection, brush stiffness 2e7, 4 kN.
 constexpr float A = 0.05f, D = 0.01f, K = 2.0e7f, B = 0.18f, N = 4000.0f, V = 20.0f;
 
+// A patch to check the model on; the figures are named as WheelContactForce names them.
+struct Patch {
+  const char* name;  // part of the test's name: letters and digits only
+  float a, d, k, b, n, v;
+  float r;  // 0.75 on firm ground, 1 on loose ground
+};
+constexpr Patch PATCHES[] = {
+    {"Car", A, D, K, B, N, V, 0.75f},
+    {"LightTyreAtLowSpeed", 0.03f, 0.004f, 1.0e7f, 0.1f, 800.0f, 5.0f, 0.75f},
+    {"HeavyTyreAtHighSpeed", 0.09f, 0.025f, 3.0e7f, 0.25f, 12000.0f, 30.0f, 0.75f},
+    {"CarOnLooseGround", A, D, K, B, N, 8.0f, 1.0f},
+};
+// How googletest shows a patch, and names the tests that run on it.
+void PrintTo(const Patch& patch, std::ostream* out) { *out << patch.name; }
+
+// The checks that hold for any patch, run once on each of them.
+class BrushPatch : public BrushModel, public ::testing::WithParamInterface<Patch> {};
+INSTANTIATE_TEST_SUITE_P(Patches, BrushPatch, ::testing::ValuesIn(PATCHES), ::testing::PrintToStringParamName());
+
 TEST_F(BrushModel, TablesAndTheirIntegrals) {
   EXPECT_NEAR(WheelPressureIntegral, 1.48225, 1e-5);                             // the exact integral is 1.4783
   EXPECT_NEAR(WheelPressureTable[0], std::pow(1 - 0.95 * 0.95, 2.0 / 3), 1e-6);  // the leading slice
@@ -30,44 +51,49 @@
   EXPECT_EQ(WheelPressureIntegral, once);  // a second call does not add to the sums
 }
 
-TEST_F(BrushModel, MatchesTheTranscription) {
+TEST_P(BrushPatch, MatchesTheTranscription) {
+  const Patch& p = GetParam();
   const float cases[][4] = {// sx, sy, g, mu
                             {0.001f, 0.0f, 0.0f, 1.0f},    {0.0f, -0.002f, 0.0f, 1.0f}, {0.02f, 0.03f, 0.0f, 1.0f},
                             {-0.05f, 0.08f, 0.1f, 0.9f},   {0.3f, -0.4f, -0.2f, 1.1f},  {-2.0f, 0.0f, 0.0f, 0.5f},
                             {0.004f, 0.006f, 0.35f, 1.0f}, {0.0f, 0.0f, 0.4f, 1.0f}};
   for (const auto& c : cases) {
     BrushForces f;
-    WheelContactForce(A, D, c[0], c[1], V, K, c[2], B, c[3], 0.75f, N, f);
-    const BrushD d = BrushModelD(A, D, c[0], c[1], V, K, c[2], B, c[3], 0.75, N);
-    const double scale = N;  // forces are compared against the load
+    WheelContactForce(p.a, p.d, c[0], c[1], p.v, p.k, c[2], p.b, c[3], p.r, p.n, f);
+    const BrushD d = BrushModelD(p.a, p.d, c[0], c[1], p.v, p.k, c[2], p.b, c[3], p.r, p.n);
+    const double scale = p.n;  // forces are compared against the load
     EXPECT_NEAR(f.longitudinal, d.fl, scale * 1e-5) << c[0] << " " << c[1];
     EXPECT_NEAR(f.lateral, d.fs, scale * 1e-5) << c[0] << " " << c[1];
-    EXPECT_NEAR(f.aligningMoment, d.mz, scale * A * 1e-5);
+    EXPECT_NEAR(f.aligningMoment, d.mz, scale * p.a * 1e-5);
     EXPECT_NEAR(f.slidingFraction, d.fraction, 1e-6);
     EXPECT_NEAR(f.slidingFriction, d.friction, scale * 1e-5);
     EXPECT_NEAR(f.slidingPower, d.power, std::max(1.0, d.power) * 1e-4);
   }
 }
 
-TEST_F(BrushModel, AnAdheringPatchHasTheBrushStiffnessAndTrail) {
+TEST_P(BrushPatch, AnAdheringPatchHasTheBrushStiffnessAndTrail) {
   // Every slice holds: Fl = 2 k a^2 sx and Fs = 2 k a^2 sy; the trail is a (1/3 - 1/1200),
   // the midpoint sum of the triangular deflection, about a/3.
+  const Patch& p = GetParam();
   const float sx = 1e-5f, sy = -2e-5f;
   BrushForces f;
-  WheelContactForce(A, D, sx, sy, V, K, 0.0f, B, 1.0f, 0.75f, N, f);
+  WheelContactForce(p.a, p.d, sx, sy, p.v, p.k, 0.0f, p.b, 1.0f, p.r, p.n, f);
   EXPECT_EQ(f.slidingFraction, 0.0f);
   EXPECT_EQ(f.slidingPower, 0.0f);
-  EXPECT_NEAR(f.longitudinal, 2.0 * K * A * A * sx, 1e-3);
-  EXPECT_NEAR(f.lateral, 2.0 * K * A * A * sy, 1e-3);
-  EXPECT_NEAR(-f.aligningMoment / f.lateral, A * (1.0 / 3 - 1.0 / 1200), 1e-6);
+  EXPECT_NEAR(f.longitudinal, 2.0 * p.k * p.a * p.a * sx, 1e-3);
+  EXPECT_NEAR(f.lateral, 2.0 * p.k * p.a * p.a * sy, 1e-3);
+  EXPECT_NEAR(-f.aligningMoment / f.lateral, p.a * (1.0 / 3 - 1.0 / 1200), 1e-6);
 }
 
-TEST_F(BrushModel, LargeSlipSaturatesTowardsTheSlidingRatio) {
-  // Everything slides far: the friction falls from its static value towards r times it.
-  const double staticLimit = std::cbrt(std::pow(0.75 * N / A, 2) * 200000 * B) * 1.1 * A * WheelPressureIntegral;
+TEST_P(BrushPatch, LargeSlipSaturatesTowardsTheSlidingRatio) {
+  // Everything slides far: the friction falls from its static value towards r times it.  Both
+  // ratios are tried on every patch, whatever its own.
+  const Patch& p = GetParam();
+  const double peak = std::cbrt(std::pow(0.75 * p.n / p.a, 2) * 200000 * p.b) * 1.1;
+  const double staticLimit = peak * p.a * WheelPressureIntegral;
   for (float r : {1.0f, 0.75f}) {
     BrushForces f;
-    WheelContactForce(A, D, 0.0f, 50.0f, V, K, 0.0f, B, 1.0f, r, N, f);
+    WheelContactForce(p.a, p.d, 0.0f, 50.0f, p.v, p.k, 0.0f, p.b, 1.0f, r, p.n, f);
     EXPECT_NEAR(f.slidingFraction, 1.0f, 1e-6);
     EXPECT_NEAR(std::fabs(f.lateral) / staticLimit, r, 0.01) << r;
     EXPECT_GT(f.slidingPower, 0.0f);
